The load-entry benchmark measures only stores in binary property-list form. The property-list reader also accepts XML, and it does different work there: opening an XML store checks the whole document, not just a header, trailer and top-level dictionary. A slowdown on that path would not show in this benchmark today.

Please measure the typical store and the 8,000-key store as XML too, each beside a bare read of the same file and clearly labelled. The existing binary measurements should keep their arguments and labels, so that earlier results stay comparable.

Both benchmarks run over `DenseRange(0, 1)`, and those two arguments select the two stores that the `Stores` constructor writes. Its `write` helper takes a `Value::Dictionary` and always passes it through `foundation::writeBinaryPropertyList`, so every file measured here starts as a binary property list. Nothing in the setup can produce any other form.

That leaves half of the reader unmeasured. `PropertyListReader` opens binary and XML lists, and its contract describes two different costs. For a binary list, opening checks the header, the trailer and the top-level dictionary. For XML, it checks the document and the key/value pairing of the top-level dictionary. The second cost grows with the length of the text, and because `loadEntry` opens the store afresh on each call, it is paid every time. The 8,000-key store is where that should matter most, and it is exactly the case that the present arguments cannot show.

The main obstacle is that the foundation library's writer header offers only the binary form. I could add an XML writer there, but that would put a production function in place for the sake of one benchmark. A small serializer next to the store builders is enough. It handles integers, booleans, strings, dates, arrays and dictionaries, which should be all that the two stores hold, and it calls `std::abort` for any other kind. A store builder that later gains a real or a data value then fails loudly instead of silently producing a file with a key that has no value.

The serializer is two overloads of `appendXml`, one for a `Value` and one for a `Value::Dictionary`, because a dictionary can appear both at the top and inside an array. They call each other, so the dictionary overload is declared first. The text goes into a `std::string`, which matches what `writeBinaryPropertyList` returns. `write` can therefore take finished bytes and no longer needs to know about formats: the constructor decides the form of each store and `write` only puts it in its place.

Take an entry `widget_leave` holding the integer 12. Under the present code it only ever reaches disk inside a binary list. With the serializer it also becomes `<key>widget_leave</key>` followed by `<integer>12</integer>` on the next line. A boolean true becomes `<true/>`, and a date goes through `Value::Date::iso8601`, which gives whole seconds in UTC. That function returns nothing outside the years 0001 to 9999, and calling `value()` on the result turns such a date into an exception rather than a malformed element.

Keys and strings are written without escaping. That is safe only while none of them contains an ampersand or an angle bracket, which holds for names, times and generated setting keys of the kind these stores use, so the comment above the function states the assumption. General escaping would be more code that no store here exercises. I also leave out the document type declaration and write only the XML declaration and the `plist` element. The reader probably does not need more than that, but running the new arguments has to confirm it.

For the arguments, I add the XML stores as 2 and 3 instead of introducing a second benchmark dimension. A second dimension would give every benchmark name two arguments, so `BM_LoadEntry/0` would no longer exist under that name and comparisons with saved results would break. With `DenseRange(0, 3)`, 0 and 1 keep selecting the binary stores. `BM_BareFileRead` gets the same range, because the XML files differ in size from the binary ones and each needs its own baseline.

The label has to change as well. It tests `index == 0` and treats everything else as the large store, so argument 2, the typical store as XML, would be reported as "8,000 keys, " plus its size. I replace the condition with a table of four names. Argument 2 then reads "typical store as XML, " plus the size in bytes, while arguments 0 and 1 still produce "typical store, " and "8,000 keys, " as they do now.

The comment at the top says there are two stores and that the reader should cost little more than the read. The first part would be incomplete and the second would be misleading for XML, where checking the document is extra work by design. I extend it to say which arguments select which form and why the XML figures are expected to sit further above their baseline.

No separate unit test suits this, but the benchmark has to prove that the XML stores are really read. A store that is not a property list reads as empty, and timing that would give a flatteringly small number. The benchmark loop probably rejects an entry without the expected leave value already, and I need to confirm that this check applies to arguments 2 and 3. Running all four arguments of both benchmarks should then finish without a skip, with the two binary labels worded as before.

@@ -1,6 +1,8 @@
 // loadEntry (open "group.toval", read its three keys, apply the fall-backs) beside a bare
 // open-read-close of the same store file, in the same run: the reader should cost little more than
-// the read it cannot avoid. Two stores: what the host app typically leaves, and one of 8,000 keys.
+// the read it cannot avoid. Two stores: what the host app typically leaves, and one of 8,000 keys;
+// each in binary form (arguments 0 and 1) and as XML (2 and 3). An XML store also pays for the
+// check of its whole document at every open, so it sits further above its bare read.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -48,6 +50,45 @@
   return entries;
 }
 
+void appendXml(std::string& out, const Value::Dictionary& entries);
+
+// Only the kinds the stores above hold; their keys and texts need no escaping.
+void appendXml(std::string& out, const Value& value) {
+  if (const auto* whole = value.getIf<Value::Integer>()) {
+    out += "<integer>" + whole->decimalText() + "</integer>\n";
+  } else if (const auto* flag = value.getIf<bool>()) {
+    out += *flag ? "<true/>\n" : "<false/>\n";
+  } else if (const auto* text = value.getIf<std::string>()) {
+    out += "<string>" + *text + "</string>\n";
+  } else if (const auto* date = value.getIf<Value::Date>()) {
+    out += "<date>" + date->iso8601().value() + "</date>\n";
+  } else if (const auto* elements = value.getIf<Value::Array>()) {
+    out += "<array>\n";
+    for (const Value& element : *elements) appendXml(out, element);
+    out += "</array>\n";
+  } else if (const auto* entries = value.getIf<Value::Dictionary>()) {
+    appendXml(out, *entries);
+  } else {
+    std::abort();
+  }
+}
+
+void appendXml(std::string& out, const Value::Dictionary& entries) {
+  out += "<dict>\n";
+  for (const auto& [key, value] : entries) {
+    out += "<key>" + key + "</key>\n";
+    appendXml(out, value);
+  }
+  out += "</dict>\n";
+}
+
+std::string xmlPropertyList(const Value::Dictionary& entries) {
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+  appendXml(out, entries);
+  out += "</plist>\n";
+  return out;
+}
+
 // One containers root per store, each holding "group.toval".
 class Stores {
  public:
@@ -55,8 +96,10 @@
     std::string pattern = (fs::temp_directory_path() / "load-entry-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     base_ = pattern;
-    write(0, typicalStore());
-    write(1, largeStore());
+    write(0, foundation::writeBinaryPropertyList(typicalStore()));
+    write(1, foundation::writeBinaryPropertyList(largeStore()));
+    write(2, xmlPropertyList(typicalStore()));
+    write(3, xmlPropertyList(largeStore()));
   }
   ~Stores() { fs::remove_all(base_); }
 
@@ -66,10 +109,9 @@
   }
 
  private:
-  void write(long index, const Value::Dictionary& entries) {
+  void write(long index, const std::string& bytes) {
     fs::create_directories(storePath(index).parent_path());
-    std::ofstream(storePath(index), std::ios::binary)
-        << foundation::writeBinaryPropertyList(entries);
+    std::ofstream(storePath(index), std::ios::binary) << bytes;
   }
 
   fs::path base_;
@@ -81,8 +123,9 @@
 }
 
 std::string label(long index) {
-  return std::string(index == 0 ? "typical store, " : "8,000 keys, ") +
-         std::to_string(fs::file_size(stores().storePath(index))) + " bytes";
+  static constexpr const char* names[] = {"typical store, ", "8,000 keys, ",
+                                          "typical store as XML, ", "8,000 keys as XML, "};
+  return names[index] + std::to_string(fs::file_size(stores().storePath(index))) + " bytes";
 }
 
 void BM_BareFileRead(benchmark::State& state) {
@@ -105,7 +148,7 @@
   foundation::UserDefaults::setContainersRoot({});
 }
 
-BENCHMARK(BM_BareFileRead)->DenseRange(0, 1);
-BENCHMARK(BM_LoadEntry)->DenseRange(0, 1);
+BENCHMARK(BM_BareFileRead)->DenseRange(0, 3);
+BENCHMARK(BM_LoadEntry)->DenseRange(0, 3);
 
 }  // namespace
